The shared helper tests cover instrument identity and the price scale, but don't check how the instrument key word splits into its fields. Please pin each field accessor at its largest value, with the others reading zero, because a wrong bit position would silently misread instruments.

The opening comment describes these tests as covering little-endian fields, byte text widening, the instrument identity and the price scale. The key word of `tagStockBaseIndex` is not on that list, although seven accessors in `quorrecords.h` take it apart by shift and mask. The `Pow10` test even relies on one of them: its comment says that 7 is the most the three-bit field of `StockPriceDecimals` can hold, but its cases pass plain integers to `Pow10` and never read a key. If that mask or shift changed, the `Pow10` cases would still pass.

I want a table in the same style as the other tests, placed just before the `Pow10` test. Each of the first seven keys fills one field with ones, and all seven accessors are read for every key. Checking only the accessor that belongs to the field would catch a shift that is off by one, but it would miss a mask that is too wide and takes in a neighbour's bits. Reading the whole row catches both. I keep the wanted values as literals instead of deriving them from shifts inside the loop, since a derived value could repeat the very mistake the test is meant to find.

Some accessors border on bits that no accessor reads, so filling the seven fields is not enough. An eighth key therefore sets bits 19 to 22, 24, 26, 54 and 59, and every accessor must return 0 for it. For example, `7ull << 16` gives 7 from `StockPriceDecimals` and 0 from the other six. If the decimals mask were widened to 0xF, that key would still give 7, but the eighth key would give 8 instead of 0 and the test would fail.

The two flag accessors return `bool`, which converts to `int` without narrowing, so one `int` array can hold all seven results. A failure message should carry the key and the field index, because the table is checked in a nested loop. The accessors themselves stay as they are, and the expectations follow directly from their present shifts and masks. The opening comment also has to mention the key word so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The small helpers every layer shares: little-endian fields, byte text widening, the instrument
-// identity and the price scale.
+// identity, the fields of its key word and the price scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,29 @@
     EXPECT_FALSE(SameInstrument(a, b));
 }
 
+TEST(SharedHelpers, StockKeyFieldsReadOnlyTheirOwnBits) {
+    // Each key fills one field with ones, so a shift or mask that is off shows up in that field
+    // or in a neighbour. The wanted values stand in the order of the accessors in `got`.
+    struct Case { uint64_t key; int want[7]; } cases[] = {
+        {0xFFull,       {0xFF, 0, 0, 0, 0, 0, 0}},
+        {0xFFull << 8,  {0, 0xFF, 0, 0, 0, 0, 0}},
+        {7ull << 16,    {0, 0, 7, 0, 0, 0, 0}},
+        {1ull << 23,    {0, 0, 0, 1, 0, 0, 0}},
+        {1ull << 25,    {0, 0, 0, 0, 1, 0, 0}},
+        {3ull << 55,    {0, 0, 0, 0, 0, 3, 0}},
+        {3ull << 57,    {0, 0, 0, 0, 0, 0, 3}},
+        // bits next to the fields that no accessor reads
+        {0xFull << 19 | 1ull << 24 | 1ull << 26 | 1ull << 54 | 1ull << 59, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        tagStockBaseIndex s = {};
+        s.key = c.key;
+        const int got[7] = {StockMarket(s), StockType(s), StockPriceDecimals(s), StockFlag23(s),
+                            StockFlag25(s), StockNightEndCode(s), StockContractKind(s)};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.want[i]) << c.key << " field " << i;
+    }
+}
+
 TEST(SharedHelpers, Pow10ScalesByTheDecimals) {
     // 7 is the most the three-bit field of StockPriceDecimals can hold. Exact comparison works
     // because these powers of ten have exact double values.
